The pick-list tests look at the column headers and the key handed back, but not at how many rows the list showed. A filter that failed to narrow the list could therefore go unnoticed. Please cover a filter that leaves one cash box, with the definitions file and without it, and a filter the database rejects, which should reach the caller as an error with no dialog shown. The cancel case should also prove that a list really appeared. When the list lacks its grid, its accept button or the requested row, the test should fail with a clear message instead of crashing.

The hook that `Elegir` builds drives the real dialog: it finds the grid named "grilla", optionally copies the headers into a `QStringList`, makes the requested row current and clicks cmdAceptar. The headers are the only thing it brings back. A test that uses it can therefore compare columns and the resulting `codigo`, but it has no way to say how many rows the person would have had in front of them.

That matters because of the last argument of `ConsultarTabla`, which is program text placed after the table name. If a WHERE in that text were lost, the list would simply be longer. A test that looks at headers would not notice, and one that looks at the key would notice only if the chosen row happened to be a different one. The row count is the direct evidence, so it is the piece I want the hook to record.

There are two ways to carry it. I could add a second output pointer to `Elegir`, next to `columnas`, or I could group what the list showed in one small struct. Two optional pointers make for awkward calls, with a `nullptr` in the middle whenever a test wants just the count. I prefer a struct, `ListaMostrada`, holding `columnas` and `filas`. Its `filas` starts at -1, so a list that was never seen cannot be mistaken for a list that was seen empty.

The hook is also fragile at present. It calls `g->model()` without checking what `findChild` returned, and it does the same with the button. If either object name changed, the test program would dereference a null pointer and probably take the remaining tests down with it. gtest's ASSERT macros work inside this lambda because it returns nothing: a failed one reports its message and leaves the hook. The dialog runner then rejects the dialog that is still open, so the test ends normally as a failure.

The requested row deserves the same care. Take `Elegir(5)` on a list of two rows. Today `index(5, 0)` should give an invalid index, `setCurrentIndex` accepts it quietly, and the click goes ahead with no current row, so the failure surfaces later as a puzzling key. With the row checked against `rowCount()` first, the same call fails on the comparison of 5 with 2, inside the hook. I record the headers and the count before that check, so that they are available even when the row is missing.

The existing test with the definitions file picks row 1 and expects `'   2'`. Its comment describes that as the position in IdCajas order, which is probably also the order in which the fixture inserts the boxes. The key alone therefore says little about whether the text after the table name had any effect. I keep that test's checks as they are and add that the list had 2 rows and that one dialog ran. The two rows then serve as the baseline that the filtered cases are measured against.

For the filter itself I use `WHERE Descripcion = 'DEPOSITO'` and choose row 0. If the filter is applied, `filas` is 1 and `codigo` is `'   2'`. If it were dropped, `filas` would be 2, and row 0 would probably be `'   1'`. Choosing the second cash box rather than the first is deliberate: with CENTRAL, the key could come out right with no filter at all, and only the count would give the problem away.

I want that case twice, because the list can be built with or without a record from the definitions file. With the file generated, the fifth argument can stay 0. Without the file, that argument has to be 1 for a list to appear. Both routes promise the same treatment of the filter, so the expectations are identical. I write two tests rather than one with two halves, so that a failure names the route that broke. In the test without the file I leave the column list alone, since it is not what that test is about.

A filter the database cannot run is the other half of the contract. The pick list promises that an SQL failure raises `ErrorVB` to its caller before any dialog is shown, and `ConsultarTabla` lets that failure through. `WHERE NoExiste = 1` names a column that does not exist, which SQLite refuses. I expect the type `ErrorVB` and not just any exception, so core/Errores.h has to be included. I also check that no dialog was recorded and that `gConsultas().Dialogo()` is null, since the shared instance must not keep a pointer to a dialog. I do not check `codigo` after the exception, because nothing defines its value then.

The cancelled case has a quieter weakness. It expects an empty `codigo`, but `ConsultarTabla` gives an empty `codigo` when no list is shown as well. If the second call stopped showing anything, the queued hook would go unused and the check would still pass. Comparing the number of dialogs run with 2 settles it: one for the choice before and one for the cancellation.

The test on `Control_Acceso` says in its name that all the columns are listed, yet it checks Maquina and no other header. It has to move to the new struct anyway, so I also look for ID and Usuario, which its own INSERT names. I compare those two without regard to case, because a header follows the spelling in the schema, which I would still have to check, while the existing comparison for Maquina stays exact. I do not fix a row count there, because whether the schema or the connection puts rows of its own into that table also has to be checked.

Nothing in the program changes, only what its tests demand, and every new expectation rests on documented behaviour of the pick list or of the dialog runner. The parameter type of `Elegir` does change, but it is a helper local to these tests and both calls that pass an output argument move to the struct with it. The argument stays optional, so a later test that wants only to pick a row can still write `Elegir(0)`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "core/AccesoDatos.h"
+#include "core/Errores.h"
 #include "components/ListaSeleccion.h"
 #include "framework/Busquedas.h"
 #include "platform/Dialogos.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Picks the given row of the list and accepts; records the headers shown.
-GanchoDialogo Elegir(int fila, QStringList* columnas = nullptr) {
-    // The hook finds the grid named "grilla", optionally records its column headers, moves to the
-    // row `fila` and clicks the cmdAceptar button, so the dialog closes as accepted.
+// What the list showed when the hook reached it.
+struct ListaMostrada {
+    QStringList columnas;   // headers, left to right
+    int filas = -1;         // -1: no list was seen
+};
+
+// Picks the given row of the list and accepts; records the headers and the number of rows shown.
+GanchoDialogo Elegir(int fila, ListaMostrada* lista = nullptr) {
+    // The hook finds the grid named "grilla", optionally records what it shows, moves to the row
+    // `fila` and clicks the cmdAceptar button, so the dialog closes as accepted. When the grid, the
+    // button or the row is missing the test fails and the dialog, left open, is rejected.
     return [=](QDialog& d) {
         auto* g = d.findChild<QTableView*>(QStringLiteral("grilla"));
-        if (columnas)
+        auto* aceptar = d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+        ASSERT_NE(g, nullptr) << "the dialog has no grid named grilla";
+        ASSERT_NE(aceptar, nullptr) << "the dialog has no button named cmdAceptar";
+        if (lista) {
             for (int c = 0; c < g->model()->columnCount(); ++c)
-                *columnas << g->model()->headerData(c, Qt::Horizontal).toString();
+                lista->columnas << g->model()->headerData(c, Qt::Horizontal).toString();
+            lista->filas = g->model()->rowCount();
+        }
+        ASSERT_LT(fila, g->model()->rowCount()) << "the list does not have the row to pick";
         g->setCurrentIndex(g->model()->index(fila, 0));
-        d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        aceptar->click();
     };
 }
 
@@ -64,8 +78,8 @@
 
 TEST_F(ConsultarTablaTest, ConElArchivoDeDefinicionesSeEligeLaClaveDeLaFila) {
     GeneraArchivoBusquedas();
-    QStringList columnas;
-    EncolarGanchoDialogo(Elegir(1, &columnas));
+    ListaMostrada lista;
+    EncolarGanchoDialogo(Elegir(1, &lista));
     QString tabla = QStringLiteral("v_ta_cajas"), desc, codigo, extra = QStringLiteral("x");
     // Row 1 in IdCajas order is '   2'; the name keeps its spelling, desc becomes DESCRIPCION,
     // extra is emptied, and CampoClave is left as IDCajas.
@@ -74,7 +88,9 @@
     EXPECT_EQ(desc, QStringLiteral("DESCRIPCION"));
     EXPECT_EQ(extra, QString());
     EXPECT_EQ(codigo, QStringLiteral("   2"));
-    EXPECT_EQ(columnas.join(QLatin1Char('|')).toUpper(), QStringLiteral("DESCRIPCION|IDCAJAS"));
+    EXPECT_EQ(lista.columnas.join(QLatin1Char('|')).toUpper(), QStringLiteral("DESCRIPCION|IDCAJAS"));
+    EXPECT_EQ(lista.filas, 2);
+    EXPECT_EQ(DialogosEjecutados().size(), 1u);
     EXPECT_EQ(gConsultas().CampoClave, QStringLiteral("IDCajas"));
 
     // cancelled: nothing chosen
@@ -82,6 +98,8 @@
     tabla = QStringLiteral("V_TA_Cajas");
     ConsultarTabla(tabla, desc, codigo, extra, 0, QString());
     EXPECT_EQ(codigo, QString());
+    // codigo is also empty when nothing is shown: the second dialog tells the two apart
+    EXPECT_EQ(DialogosEjecutados().size(), 2u);
 }
 
 TEST_F(ConsultarTablaTest, SinArchivoYSinPermisoNoSeMuestraNadaYNoHayCodigo) {
@@ -94,8 +112,8 @@
 }
 
 TEST_F(ConsultarTablaTest, SinArchivoConPermisoYSinDescripcionSeListanTodasLasColumnas) {
-    QStringList columnas;
-    EncolarGanchoDialogo(Elegir(0, &columnas));
+    ListaMostrada lista;
+    EncolarGanchoDialogo(Elegir(0, &lista));
     // a name no convention covers keeps the columns passed
     QString tabla = QStringLiteral("Control_Acceso"), desc, codigo = QStringLiteral("ID"), extra;
     // Control_Acceso has no convention, so the key ID passed in is kept; with 1 as the fifth
@@ -104,7 +122,40 @@
         "INSERT INTO Control_Acceso (ID, Maquina, Usuario) VALUES (41, 'PC1', 'ANA');")));
     ConsultarTabla(tabla, desc, codigo, extra, 1, QString());
     EXPECT_EQ(codigo, QStringLiteral("41"));
-    EXPECT_TRUE(columnas.contains(QStringLiteral("Maquina")));
+    EXPECT_TRUE(lista.columnas.contains(QStringLiteral("Maquina")));
+    EXPECT_TRUE(lista.columnas.contains(QStringLiteral("ID"), Qt::CaseInsensitive));
+    EXPECT_TRUE(lista.columnas.contains(QStringLiteral("Usuario"), Qt::CaseInsensitive));
+}
+
+TEST_F(ConsultarTablaTest, ElFiltroLimitaLasFilasConElArchivoDeDefiniciones) {
+    GeneraArchivoBusquedas();
+    ListaMostrada lista;
+    EncolarGanchoDialogo(Elegir(0, &lista));
+    QString tabla = QStringLiteral("V_TA_Cajas"), desc, codigo, extra;
+    // DEPOSITO is the second cash box: it is alone in row 0 when the filter reaches the list.
+    ConsultarTabla(tabla, desc, codigo, extra, 0, QStringLiteral("WHERE Descripcion = 'DEPOSITO'"));
+    EXPECT_EQ(lista.filas, 1);
+    EXPECT_EQ(codigo, QStringLiteral("   2"));
+}
+
+TEST_F(ConsultarTablaTest, ElFiltroLimitaLasFilasSinArchivoConPermiso) {
+    ListaMostrada lista;
+    EncolarGanchoDialogo(Elegir(0, &lista));
+    QString tabla = QStringLiteral("V_TA_Cajas"), desc, codigo, extra;
+    // No definitions file: 1 as the fifth argument lets the list be shown, filtered all the same.
+    ConsultarTabla(tabla, desc, codigo, extra, 1, QStringLiteral("WHERE Descripcion = 'DEPOSITO'"));
+    EXPECT_EQ(lista.filas, 1);
+    EXPECT_EQ(codigo, QStringLiteral("   2"));
+}
+
+TEST_F(ConsultarTablaTest, UnFiltroQueLaBaseRechazaLlegaAlQueLlamaSinDialogo) {
+    GeneraArchivoBusquedas();
+    QString tabla = QStringLiteral("V_TA_Cajas"), desc, codigo, extra;
+    const QString filtro = QStringLiteral("WHERE NoExiste = 1");
+    // The column does not exist, so the SELECT fails before there is anything to list.
+    EXPECT_THROW(ConsultarTabla(tabla, desc, codigo, extra, 0, filtro), ErrorVB);
+    EXPECT_TRUE(DialogosEjecutados().empty());
+    EXPECT_EQ(gConsultas().Dialogo(), nullptr);
 }
 
 TEST_F(ConsultarTablaTest, UnNombreQueNoEsSqlNoLlegaALaBase) {
